When the user clears the poll box of a monitor value, the last value stays on screen in the same text colour as a value that is still being polled. An old speed or alarm text can therefore pass for the drive's present state. Clearing the box should grey the value, as a failed poll does, and it should stay grey until polling brings a fresh one.

Today the colour of a value label is decided in one place, ApplyMonitorRow. A failed notice sets kStaleValueTextColor and a successful one sets kValueTextColor. Just above that, the function returns when the row's box is not selected, so once a box is cleared no notice can change the colour again. The SetChanged callback bound in AddValueRow only calls model->SetPolled. The label therefore keeps the look of its last notice for as long as the box stays clear, and after a good poll that is the look of a current value.

The moment to grey the value is the change of the box itself, because no later notice gets past the check on box->IsSelected(). I could let ApplyMonitorRow grey the label when it meets a cleared box, but that only works if a notice happens to be on its way. The callback runs on every change of the box, so it is the reliable place. It has to be bound even when there is no model, because the look of the row does not depend on one; only the SetPolled call stays conditional. Both places need the same choice of colour, so I put it in a small helper, ShowValueCurrent, which keeps the rule that an unchanged colour is not set again.

Take a value row that shows "50.0" after a successful poll. Under the present lines, clearing its box stops the polling and "50.0" stays in kValueTextColor. Under the new lines the text is still "50.0" but turns to kStaleValueTextColor. If the user ticks the box again, the callback leaves the colour alone, since nothing has been read yet. The next successful notice then calls ShowValueCurrent with true and the value returns to kValueTextColor. If that notice is a failed one, the value simply stays grey.

The alarm row goes through the same callback, which matters most there, since an old alarm text is the most misleading one. Its box is selected before the callback is bound, so building the row does not trigger anything. A row cleared before its first value holds only a blank, so the grey does not show. The callback keeps a plain pointer to the label; the label and the box are children of the same row, so they should go away together. The tooltip stays as the last notice left it: a failure reason still explains the last poll, and an alarm's full text still belongs to the text on screen. Projects restore their ticks through SetPolledRegisters, which probably reaches the same callback, so it needs nothing of its own.

A test should apply a successful notice to a ticked row, clear the box, and expect the same text in kStaleValueTextColor. It should then tick the box and expect the colour to stay, and apply another successful notice and expect kValueTextColor. The same sequence on the alarm row, and one clearing in a group built without a model, would cover the remaining paths.

@@ -296,8 +296,15 @@
     return kGroupBuilt;
 }
 
+// Shows a value as the drive's present one, or greyed as the last one known (its poll failed
+// or was switched off). Only a changed colour is set, so that nothing repaints without need.
+void ShowValueCurrent(ui::ControlUI& value, bool current) {
+    const ui::Color color = current ? kValueTextColor : kStaleValueTextColor;
+    if (value.GetTextColor() != color) value.SetTextColor(color);
+}
+
 // One row of the value list: its name, its value and its poll box (which ticks the row in
-// `model`); the alarm row has no trend.
+// `model` and greys the value when it is cleared); the alarm row has no trend.
 void AddValueRow(MonitorList& list, InventerMonitorGroup* group, int address, MonitorModel* model,
                  MonitorGroupModel& entry, const std::string& name, int32_t reg,
                  std::optional<std::string> code, bool isAlarm, std::string unit = {}) {
@@ -318,16 +325,17 @@
         value->SetTextStyle(ui::kTextLeft | ui::kTextVCenter | ui::kTextSingleLine |
                             ui::kTextEndEllipsis);
     }
-    row->Add(std::move(value));
+    ui::ControlUI* shown = row->Add(std::move(value));
     auto box = MonitorCheckBox<PollCheckBox>();
     box->SetName(PartName("MonitorPoll", address, index));
     // The alarm row is polled from the start: a trip shows without being asked for.
     if (isAlarm) box->Selected(true, false);
-    if (model) {
-        box->SetChanged([model, group, index](bool selected) {
-            model->SetPolled(group->modelGroupId, index, selected);
-        });
-    }
+    box->SetChanged([model, group, index, shown](bool selected) {
+        if (model) model->SetPolled(group->modelGroupId, index, selected);
+        // A value no longer polled grows old. Ticked again, it stays grey until the drive
+        // gives a fresh one (ApplyMonitorRow).
+        if (!selected) ShowValueCurrent(*shown, false);
+    });
     row->Add(std::move(box));
     list.Add(std::move(row));
     if (!isAlarm) group->trend->SetRowName(index, name);
@@ -566,8 +574,7 @@
         // A cleared box stops the display at once, even for a notice already on its way.
         if (!box || !box->IsSelected() || !label) return;
         // Only what changes is set, so that an unchanged value repaints nothing.
-        const ui::Color color = n.failed ? kStaleValueTextColor : kValueTextColor;
-        if (label->GetTextColor() != color) label->SetTextColor(color);
+        ShowValueCurrent(*label, !n.failed);
         std::string tip;
         if (n.failed) {
             tip = FailureText(n, texts);
